Every per-axis pulse generator call checks its axis by hand and works out its own register offset or bit number. The repetition hides the rule that matters: a wrong axis must never reach a register or bit of a neighbouring function, and a new call that forgets the check would do exactly that. Rework the per-axis code so that the axis is checked in one place and no per-axis access can be made without that check. Callers should notice nothing: the results, the order and values of register reads and writes, and the untouched outputs on failure all stay the same.

The per-axis calls all have the same shape. They test ValidAxis, return 0 if it fails, then open a session with OnCard and compute an address or a bit from the axis inside the lambda. ValidAxis is correct, and each call that needs it has it today. The weakness is that nothing connects the check to the arithmetic: the lambda gets a CardSession that accepts any offset, so the compiler is just as happy when the check is missing.

A missing check would do real damage here, because the registers of different functions lie next to each other. The comment in SetAxisControlBit gives one case: axis 6 with first bit 0 is the emergency stop bit. The same holds for registers with one word per axis, since axis 6 ends up 12 bytes past the base, outside the six words that belong to the function. In SetOutputBits it would also index dda_output_config beyond its six elements.

The arithmetic itself is repeated as well. Three forms occur: a register of its own for each axis, two bytes apart; one bit for each axis in a shared register, starting at bit 0 or bit 8; and the two odd layouts of the stock count and the pulse counter. The bare 8 means "full flag" in RAVO_DDA_CheckFIFOFull, "stock interrupt" in RAVO_DDA_EnableStockInt and "divider clear" in RAVO_DDA_ClearPulseDivider. A reader has to work out each time which one is meant.

I want the check and the arithmetic to depend on each other. So I add a small class, AxisSession, that holds the open session together with an axis, and a function OnAxis that refuses an axis above 5 and otherwise runs its callback with an AxisSession. Per-axis code then receives the AxisSession and not the CardSession, which means the plain route to an axis register goes through the check.

A lighter option is to keep the structure and only fold the check into a wrapper that passes on the CardSession and the axis. That removes the repeated line, but each lambda would still write 2 * axis or 8 + axis for itself, and the shared clear sequence would stay duplicated. The opposite option, a check inside CardSession, does not fit either: that class serves every module of the card, and it has no notion of a pulse generator axis.

The operations of AxisSession follow the three layouts. Read and Write take a base offset and add two bytes per axis. Flag and SetFlag take the offset of a shared register and the first bit of the function, and they add the axis to that bit. Clear raises the bit of the axis in kClear and then writes 0, which is the sequence that RAVO_DDA_ClearPulseDivider and RAVO_DDA_ClearPulseCounter now spell out separately. StockCount and OutputPulse hold the two special layouts.

The first bits get names next to the register offsets, such as kFifoFullBits, kStockIntBits and kDividerClearBits, each with the register it belongs to. The values are the 0 and 8 already in use. I also add kAxisCount and a static_assert that ties it to the size of dda_output_config, because UpdateOutput indexes that array with the axis. If one of the two numbers ever changed alone, the build would stop.

RAVO_DDA_ClearPulseDivider on axis 2 is a good example to follow through. Today it writes Bit(8 + 2), which is 0x0400, to 0x1B8 and then writes 0 to the same offset. With the new code it calls Clear(kDividerClearBits), which forms Bit(8 + 2) again and makes the same two writes. The driver test expects exactly these two writes, so both their number and their order have to survive, and they do.

The stock count is the layout most easily broken in a move. Axis 3 reads the second pair word at 0x30 and takes the high byte without its top bit. If that word is 0x8512, the present code returns 0x85 & 0x7F, which is 5, while axis 2 reads the same word and returns 0x12, which is 18. StockCount keeps the same expression, with the axis taken from the session, so both answers stay as they are.

For the pulse counter the order matters more than the arithmetic. The latch must be written before the low and high words are read, or the halves could come from two different moments. OutputPulse keeps the sequence of latch, low word and high word, and it still runs inside one OnCard call. The session's lock is therefore held over all three accesses, as it is now.

On the failure paths, an axis of 6 returns 0 from OnAxis before any session is created, and a card that is not open returns 0 from OnCard without running the callback. In both cases the assignment through the pointer never happens, so the caller's variable keeps its value. The remaining value checks, such as the range of pulses in RAVO_DDA_SendPulse and the limit of 256 in RAVO_DDA_SetPulseDivider, stay in the exported functions, since they say nothing about the axis. When both the axis and the value are wrong, the result is 0 whichever test comes first.

SetOutputBits and SetAxisControlBit keep their signatures, so the one-line functions for swap and inversion that call SetOutputBits need no change. The four functions for output channels and stock interrupts only swap their bare 0 and 8 for the new names. SetControlBits stays on CardSession, because the cycle interrupt, the engine and the emergency stop belong to the card and not to an axis. For the counter enable register I add SetCounterEnable, which gives the enable and disable calls a single body.

OnAxis wraps the callback in a lambda that returns nothing, so OnCard reports 1 once it has run. The callbacks passed today return nothing either, so a successful call still gives 1. Shadow updates go through the same Update and SetBits members of CardSession, which means that a neighbouring axis in dda_control or dda_counter_enable is written back as it was.

The existing register tests already fix much of this, for instance the write of 0x3064 to 0x2E for the swap on axis 1. If I extend them, I would run each per-axis call with axis 5 and axis 6: axis 5 must reach its own register or bit, while axis 6 must return 0, make no register access and leave the output variable alone. A check that the latch write precedes both counter reads is worth having too, because that order is easy to lose in a later cleanup.

@@ -30,6 +30,15 @@
 constexpr std::uint32_t kLatch = 0x1BE;
 constexpr std::uint16_t kLatchCounters = 13;
 
+constexpr unsigned short kAxisCount = 6;
+static_assert(ravo::Shadows{}.dda_output_config.size() == kAxisCount);
+// A register shared by the axes holds one bit for each axis. These are the bits of axis 0; axis a
+// has its bit a places higher.
+constexpr unsigned kFifoEmptyBits = 0, kFifoFullBits = 8;         // in kFifoStatus
+constexpr unsigned kChannelBits = 0, kStockIntBits = 8;           // in kControl
+constexpr unsigned kCounterClearBits = 0, kDividerClearBits = 8;  // in kClear
+constexpr unsigned kCounterEnableBits = 0;                        // in kCounterEnable
+
 constexpr std::uint16_t kAbSwap = Bit(13), kBInverse = Bit(14), kAInverse = Bit(15);
 // Width takes bits 0-10 and format bits 11-12, so together with the swap and inverse bits they
 // fill the 16-bit word without overlap.
@@ -39,15 +48,76 @@
 constexpr std::uint16_t kEmergencyStop = Bit(6), kEngineStart = Bit(7), kCycleInt = Bit(14);
 constexpr std::uint16_t kDividerMask = 0x0FFF, kBitLengthMask = 0xF000;
 
-constexpr bool ValidAxis(unsigned short axis) { return axis <= 5; }
-
-// Each axis has its own register and shadow. The mask limits the change to one setting, so the
-// other settings of the axis are written back as they were.
+// One axis of an open card. Made by OnAxis alone, which has checked the axis, so the offsets and
+// bits worked out here stay within the function they belong to.
+class AxisSession {
+ public:
+  AxisSession(CardSession& session, unsigned axis) : session_(session), axis_(axis) {}
+
+  ravo::Shadows& shadows() { return session_.shadows(); }
+
+  // Registers of which each axis has its own, two bytes apart; base is that of axis 0.
+  std::uint16_t Read(std::uint32_t base) { return session_.Read(base + 2 * axis_); }
+  void Write(std::uint32_t base, std::uint16_t value) { session_.Write(base + 2 * axis_, value); }
+
+  // The bit of this axis in a shared register; first_bit is that of axis 0.
+  short Flag(std::uint32_t offset, unsigned first_bit) {
+    return static_cast<short>((session_.Read(offset) >> (first_bit + axis_)) & 1);
+  }
+  void SetFlag(std::uint16_t& shadow, std::uint32_t offset, unsigned first_bit, bool on) {
+    session_.SetBits(shadow, offset, Bit(first_bit + axis_), on);
+  }
+
+  // The bit is raised and then dropped, so clearing the divider of axis 2 writes 0x0400 and then
+  // 0, and no shadow is needed.
+  void Clear(unsigned first_bit) {
+    session_.Write(kClear, Bit(first_bit + axis_));
+    session_.Write(kClear, 0);
+  }
+
+  // The mask limits the change to one setting, so the other settings of the axis are written back
+  // as they were.
+  void UpdateOutput(std::uint16_t mask, std::uint16_t bits) {
+    session_.Update(shadows().dda_output_config[axis_], kOutputConfig + 2 * axis_, mask, bits);
+  }
+
+  // Two axes share a word, the even one in the low byte and the odd one in the high byte. Axis 3
+  // reads 0x30 and takes bits 8-14.
+  short StockCount() {
+    const std::uint16_t pair = session_.Read(kFifoStock + 2 * (axis_ / 2));
+    return static_cast<short>((axis_ % 2 ? pair >> 8 : pair) & 0x7F);
+  }
+
+  // The latch has to come before the reads so that both halves belong to one moment. Otherwise a
+  // count going from 0x0000FFFF to 0x00010000 between them could be read as 0x0001FFFF. The
+  // session's lock keeps another call from latching again in between.
+  int OutputPulse() {
+    session_.Write(kLatch, kLatchCounters);
+    const std::uint32_t low = session_.Read(kPulseCounter + 4 * axis_);
+    const std::uint32_t high = session_.Read(kPulseCounter + 4 * axis_ + 2);
+    return static_cast<int>(high << 16 | low);
+  }
+
+ private:
+  CardSession& session_;
+  unsigned axis_;
+};
+
+// Runs fn(axis session) on an open card: 0 when the axis is out of range or the card is not open,
+// else 1.
+template <class Fn>
+int OnAxis(unsigned short axis, unsigned short card, Fn&& fn) {
+  // Without this check a wrong axis would hit a neighbouring function: axis 6 with first bit 0 of
+  // the control register is the emergency stop bit.
+  if (axis >= kAxisCount) return 0;
+  return OnCard(card, [&](CardSession& s) {
+    AxisSession a(s, axis);
+    fn(a);
+  });
+}
+
 int SetOutputBits(unsigned short axis, std::uint16_t mask, std::uint16_t bits, unsigned short card) {
-  if (!ValidAxis(axis)) return 0;
-  return OnCard(card, [&](CardSession& s) {
-    s.Update(s.shadows().dda_output_config[axis], kOutputConfig + 2 * axis, mask, bits);
-  });
+  return OnAxis(axis, card, [&](AxisSession& a) { a.UpdateOutput(mask, bits); });
 }
 
 int SetControlBits(std::uint16_t bits, bool on, unsigned short card) {
@@ -55,10 +125,13 @@
 }
 
 int SetAxisControlBit(unsigned short axis, unsigned first_bit, bool on, unsigned short card) {
-  // Without this check a wrong axis would hit a neighbouring function: axis 6 with first bit 0 is
-  // the emergency stop bit. A valid call such as axis 2 with first bit 8 gives bit 10.
-  if (!ValidAxis(axis)) return 0;
-  return SetControlBits(Bit(first_bit + axis), on, card);
+  return OnAxis(axis, card, [&](AxisSession& a) { a.SetFlag(a.shadows().dda_control, kControl, first_bit, on); });
+}
+
+int SetCounterEnable(unsigned short axis, bool on, unsigned short card) {
+  return OnAxis(axis, card, [&](AxisSession& a) {
+    a.SetFlag(a.shadows().dda_counter_enable, kCounterEnable, kCounterEnableBits, on);
+  });
 }
 
 // Largest request each bit-length code can reach (code 5: 3380, not 3360).
@@ -115,37 +188,26 @@
 
 int RAVO_DDA_SendPulse(unsigned short axis, int pulses, unsigned short card) {
   // Outside this range the sign-and-magnitude word cannot hold the count.
-  if (!ValidAxis(axis) || pulses < -32767 || pulses > 32767) return 0;
-  return OnCard(card, [&](CardSession& s) { s.Write(kPulseCommand + 2 * axis, ToPulseWord(pulses)); });
+  if (pulses < -32767 || pulses > 32767) return 0;
+  return OnAxis(axis, card, [&](AxisSession& a) { a.Write(kPulseCommand, ToPulseWord(pulses)); });
 }
 
 int RAVO_DDA_GetCurrentCmd(unsigned short axis, int* value, unsigned short card) {
-  if (!ValidAxis(axis)) return 0;
   // Reading the offset that SendPulse writes returns a command in the same sign-and-magnitude
   // form. On failure the caller's value is left untouched.
-  return OnCard(card, [&](CardSession& s) { *value = FromPulseWord(s.Read(kPulseCommand + 2 * axis)); });
+  return OnAxis(axis, card, [&](AxisSession& a) { *value = FromPulseWord(a.Read(kPulseCommand)); });
 }
 
 int RAVO_DDA_CheckFIFOFull(unsigned short axis, short* full, unsigned short card) {
-  if (!ValidAxis(axis)) return 0;
-  // The full flags are bits 8-13 and the empty flags bits 0-5 of one status word, one bit for each
-  // axis.
-  return OnCard(card, [&](CardSession& s) { *full = static_cast<short>((s.Read(kFifoStatus) >> (8 + axis)) & 1); });
+  return OnAxis(axis, card, [&](AxisSession& a) { *full = a.Flag(kFifoStatus, kFifoFullBits); });
 }
 
 int RAVO_DDA_CheckFIFOEmpty(unsigned short axis, short* empty, unsigned short card) {
-  if (!ValidAxis(axis)) return 0;
-  return OnCard(card, [&](CardSession& s) { *empty = static_cast<short>((s.Read(kFifoStatus) >> axis) & 1); });
+  return OnAxis(axis, card, [&](AxisSession& a) { *empty = a.Flag(kFifoStatus, kFifoEmptyBits); });
 }
 
 int RAVO_DDA_GetStockCount(unsigned short axis, short* count, unsigned short card) {
-  if (!ValidAxis(axis)) return 0;
-  return OnCard(card, [&](CardSession& s) {
-    // Two axes share a word, the even one in the low byte and the odd one in the high byte. Axis 3
-    // reads 0x30 and takes bits 8-14.
-    const std::uint16_t pair = s.Read(kFifoStock + 2 * (axis / 2));
-    *count = static_cast<short>((axis % 2 ? pair >> 8 : pair) & 0x7F);
-  });
+  return OnAxis(axis, card, [&](AxisSession& a) { *count = a.StockCount(); });
 }
 
 int RAVO_DDA_ShiftOutFIFOCmd(unsigned short card) {
@@ -175,10 +237,10 @@
   return SetOutputBits(axis, kWidthMask, width, card);
 }
 
-int RAVO_DDA_EnableOutputChannel(unsigned short axis, unsigned short card) { return SetAxisControlBit(axis, 0, true, card); }
-int RAVO_DDA_DisableOutputChannel(unsigned short axis, unsigned short card) { return SetAxisControlBit(axis, 0, false, card); }
-int RAVO_DDA_EnableStockInt(unsigned short axis, unsigned short card) { return SetAxisControlBit(axis, 8, true, card); }
-int RAVO_DDA_DisableStockInt(unsigned short axis, unsigned short card) { return SetAxisControlBit(axis, 8, false, card); }
+int RAVO_DDA_EnableOutputChannel(unsigned short axis, unsigned short card) { return SetAxisControlBit(axis, kChannelBits, true, card); }
+int RAVO_DDA_DisableOutputChannel(unsigned short axis, unsigned short card) { return SetAxisControlBit(axis, kChannelBits, false, card); }
+int RAVO_DDA_EnableStockInt(unsigned short axis, unsigned short card) { return SetAxisControlBit(axis, kStockIntBits, true, card); }
+int RAVO_DDA_DisableStockInt(unsigned short axis, unsigned short card) { return SetAxisControlBit(axis, kStockIntBits, false, card); }
 int RAVO_DDA_EnableCycleInt(unsigned short card) { return SetControlBits(kCycleInt, true, card); }
 int RAVO_DDA_DisableCycleInt(unsigned short card) { return SetControlBits(kCycleInt, false, card); }
 int RAVO_DDA_StartEngine(unsigned short card) { return SetControlBits(kEngineStart, true, card); }
@@ -222,53 +284,30 @@
 }
 
 int RAVO_DDA_EraseFIFOCmd(unsigned short axis, unsigned short value, unsigned short card) {
-  if (!ValidAxis(axis)) return 0;
-  return OnCard(card, [&](CardSession& s) { s.Write(kFifoErase + 2 * axis, value); });
+  return OnAxis(axis, card, [&](AxisSession& a) { a.Write(kFifoErase, value); });
 }
 
 int RAVO_DDA_SetPulseDivider(unsigned short axis, unsigned short divider, unsigned short card) {
-  if (!ValidAxis(axis) || divider > 256) return 0;
-  return OnCard(card, [&](CardSession& s) { s.Write(kPulseDivider + 2 * axis, divider); });
+  if (divider > 256) return 0;
+  return OnAxis(axis, card, [&](AxisSession& a) { a.Write(kPulseDivider, divider); });
 }
 
 int RAVO_DDA_ClearPulseDivider(unsigned short axis, unsigned short card) {
-  if (!ValidAxis(axis)) return 0;
-  return OnCard(card, [&](CardSession& s) {
-    // The clear register serves both clears: bits 8-13 for the dividers and bits 0-5 for the
-    // counters. The bit is raised and then dropped, so axis 2 writes 0x0400 and then 0, and no
-    // shadow is needed.
-    s.Write(kClear, Bit(8 + axis));
-    s.Write(kClear, 0);
-  });
+  return OnAxis(axis, card, [&](AxisSession& a) { a.Clear(kDividerClearBits); });
 }
 
 int RAVO_DDA_EnablePulseCounter(unsigned short axis, unsigned short card) {
-  if (!ValidAxis(axis)) return 0;
-  return OnCard(card, [&](CardSession& s) { s.SetBits(s.shadows().dda_counter_enable, kCounterEnable, Bit(axis), true); });
+  return SetCounterEnable(axis, true, card);
 }
 
 int RAVO_DDA_DisablePulseCounter(unsigned short axis, unsigned short card) {
-  if (!ValidAxis(axis)) return 0;
-  return OnCard(card, [&](CardSession& s) { s.SetBits(s.shadows().dda_counter_enable, kCounterEnable, Bit(axis), false); });
+  return SetCounterEnable(axis, false, card);
 }
 
 int RAVO_DDA_ClearPulseCounter(unsigned short axis, unsigned short card) {
-  if (!ValidAxis(axis)) return 0;
-  return OnCard(card, [&](CardSession& s) {
-    s.Write(kClear, Bit(axis));
-    s.Write(kClear, 0);
-  });
+  return OnAxis(axis, card, [&](AxisSession& a) { a.Clear(kCounterClearBits); });
 }
 
 int RAVO_DDA_GetOutputPulse(unsigned short axis, int* count, unsigned short card) {
-  if (!ValidAxis(axis)) return 0;
-  return OnCard(card, [&](CardSession& s) {
-    // The latch has to come before the reads so that both halves belong to one moment. Otherwise a
-    // count going from 0x0000FFFF to 0x00010000 between them could be read as 0x0001FFFF. The
-    // session's lock keeps another call from latching again in between.
-    s.Write(kLatch, kLatchCounters);
-    const std::uint32_t low = s.Read(kPulseCounter + 4 * axis);
-    const std::uint32_t high = s.Read(kPulseCounter + 4 * axis + 2);
-    *count = static_cast<int>(high << 16 | low);
-  });
-}
+  return OnAxis(axis, card, [&](AxisSession& a) { *count = a.OutputPulse(); });
+}
